When a class gives back its instance blocks, constructed objects in that pool may still hold references to objects of other classes. Those counts are never given back, so the held objects look referenced for the rest of the run. They can then neither be reused nor let their own class be removed. Freeing a pool should give those counts back, without running any script.

freePool calls detachHolders and then walks m_pool, lowering liveObjects for each constructed block and handing the memory to HeapFree. detachHolders covers one direction only: it nulls members of other classes' objects that point into this pool. Nothing covers the opposite direction, where an object in this pool has a tvObject member naming an object of another class. An object at count 0 keeps its members until its block is reused, so such a member still owns a count when the block is freed, and that count is lost.

Take a class with an instance size of 32 bytes, which is the 16-byte header plus two members. One of its objects is at refCount 0, and its first member holds an object B of another class, where B has refCount 1. Today the block goes away and B stays at 1, although nothing refers to it. Since the resource list calls EnsureNoLiveInstances on a class, B's class would then be refused with "Object still remaining". With the new code B drops to 0 and is passed to NoteUnreferenced, so its block becomes a candidate for reuse. If B starts at 2 because something else also holds it, it ends at 1 and is left alone.

Calling DestroyObject on each block looks shorter, but its contract includes running the class's destructor, and freeing a pool is no moment to start scripts. It probably also relies on class state that may already be cleared by then, which I would have to check. Lowering the counts directly is enough, because an object that reaches 0 simply stays constructed until its block is reused. No release cascades into another, and no script runs.

Order matters in two ways. The counts have to be given back in a separate pass before any block is freed, because two objects of this same class may hold each other, and a single loop could write into a block it has just returned to the heap. Within the same class the lowered counts do no harm: the guard on refCount > 0 keeps them from going below 0, so the liveObjects accounting in the second loop still sees every constructed block. Blocks at -1 are skipped, since their members no longer own anything. Dangling references to a class that freed its pool earlier should not occur, because that class's own detachHolders has already nulled them. The member count calculation is now needed in both places, so I move it into one small helper, and detachHolders gets the same number as before.

A test should store a counted reference to an object of a second class in a member of an unreferenced instance, call Reset on the first class, and expect the held object at 0 and HasNoLiveInstances true for the second class. A second case should keep another reference to the held object and expect its count to fall by exactly one. A third should let two instances of one class refer to each other and check that liveObjects falls by two after Reset.

@@ -15,6 +15,24 @@
 namespace varno {
 namespace {
 
+// How many member values an object of that instance size has.
+int MemberSlots(std::int32_t instanceSize) {
+    return static_cast<int>((instanceSize - static_cast<std::int32_t>(sizeof(TfObject))) /
+                            static_cast<std::int32_t>(sizeof(TValue)));
+}
+
+// Gives back the counts that o's members hold. Runs no script: an object whose count
+// drops to 0 stays constructed until its block is reused.
+void ReleaseMembers(TfObject* o, int members) {
+    for (int i = 0; i < members; ++i) {
+        TValue& v = o->member(i);
+        if (v.tag != tvObject || v.payload == kNullRef) continue;
+        TfObject* held = AsObject(v);
+        v = TValue::Null();
+        if (held->refCount > 0 && --held->refCount == 0) NoteUnreferenced(held);
+    }
+}
+
 // Every class of the context, so that a class about to free its pool can find the objects
 // of other classes that still hold its instances.
 struct TClassRegistry final : TKernelPart {
@@ -182,8 +200,7 @@
     // later release never writes into memory this class has given back.
     for (TRTTI* holder : Kernel().part<TClassRegistry>().classes) {
         if (holder == this || holder->m_instanceSize < 0) continue;
-        const auto members = static_cast<int>((holder->m_instanceSize - static_cast<std::int32_t>(sizeof(TfObject))) /
-                                              static_cast<std::int32_t>(sizeof(TValue)));
+        const int members = MemberSlots(holder->m_instanceSize);
         for (TRef block : holder->m_pool) {
             TfObject* o = FromRef<TfObject>(block);
             if (o->refCount < 0) continue;
@@ -197,6 +214,13 @@
 
 void TRTTI::freePool() {
     detachHolders();
+    // The constructed objects still hold counts on what their members name. All of them are
+    // given back before the first block goes: instances of this class may hold each other.
+    const int members = MemberSlots(m_instanceSize);
+    for (TRef block : m_pool) {
+        TfObject* o = FromRef<TfObject>(block);
+        if (o->refCount >= 0) ReleaseMembers(o, members);
+    }
     for (TRef block : m_pool) {
         TfObject* o = FromRef<TfObject>(block);
         if (o->refCount >= 0) --RuntimeCounters().liveObjects;
